In a tag-team bout the portraits show who is in the ring and who waits outside, but nothing on them says how worn down each wrestler is. The partner portrait is the tag control, so the player decides on a tag there without seeing whether the waiting partner is in better shape. Please add a player's choice, stored under the settings key "PortraitHealth" (1 means on), that makes the four portraits of a tag-team bout show their wrestlers' health. Badly worn wrestlers must stay recognisable. Without the choice, and in single bouts, portraits look as they do today.

In a tag-team bout, ShowTagTeamPortraits keeps the four portraits in step with the roster. It takes playerRand and enemyRand_1, works out who is in the ring, and lets ShowPair put that wrestler on p1 or E1 and the other one on p2 or E2. The only thing it ever changes on a portrait is the sprite name. A partner at full health and a partner who is nearly beaten therefore look exactly the same.

This matters because, as the comment above the function says, the partner portrait is the tag control and shows the wrestler it calls in. The player touches p2 in order to swap, and the useful question at that moment is whether the waiting wrestler is fitter than the one in the ring. The answer exists in the program: every fighting model carries a User_Stats with a Health field that starts at 100. It just never reaches the picture.

Image already has what a gauge needs. It has fillMethod, fillOrigin and fillAmount, and a Vertical fill with origin 1 keeps the top of the picture. I prefer that to origin 0, which keeps the bottom, because a portrait's face is probably in its upper part. A gauge that shrinks from the bottom loses the face last. Tinting the portrait would be another way, but tint belongs to the selectable that uses the image, and a darker colour is harder to read as an amount than a height is.

I make this a choice and leave it off by default, since cutting the portraits changes how the bout screen looks. PlayerPrefs::GetInt returns 0 for a missing key, so a store without "PortraitHealth" takes the present path. The fill fields are then not written at all, and whatever the scene sets on the portraits stays. The key is only read here, so nothing new is saved by this component.

The gauges are set up in OnEnable, inside the branch for bouts that are not single. The single-bout branch disables p2 and E2 and needs no comparison between partners, so it stays alone. The setup gives all four images the Vertical fill, the top origin and a fillAmount of 1. They start whole, which is right because the roster selects its wrestlers only at its own first step, so its indices should not be relied on during OnEnable.

The later updates need to know whether the choice was on. I cannot simply reread the key each time: if it were switched on in the middle of a bout, fillAmount would change while fillMethod still ignored it, and if it were switched off, the portraits would freeze at their last height. Instead, ShowTagTeamPortraits checks whether p1 has been made a gauge, meaning a Vertical fill with the top origin. The choice made when the scene opens then holds for that bout, and no extra state is needed in the class. A scene that authored p1 with exactly that fill would also be treated as a gauge, which I consider very unlikely for a portrait.

The next question is whose health to show. The roster has s_playerRand and s_enemyRand, but whether a tag swap keeps them pointing at the waiting wrestlers would have to be checked. I look the wrestler up from the portrait itself. For the player side, the position of the sprite in playerImages is the roster index, so it selects the entry in players. For the opponents, the object in enemySelector with the same name as the sprite gives the index into enemy. This runs after both ShowPair calls, so the health always belongs to the face on the portrait, also right after a swap. It relies on portrait names being distinct, which ShowPair already does when it compares inRing with start[1].

Some lookups can fail. ShowNamedSprite leaves the sprite alone when no name matches, so an opponent portrait may carry a name that the roster does not know. An entry in the roster may also be missing, or a model may lack a User_Stats. In each of these cases the portrait is shown whole, because a missing record says nothing about damage. The loops stop at the shorter of the two arrays, so a short roster array is not read past its end.

The fraction is Health divided by 100, held between 0.25 and 1. Without the lower bound, a wrestler close to zero would have almost no portrait left, and the player could no longer tell who is waiting there. The cost is that all values from 25 downwards look the same, which I accept because they all mean badly worn down. The upper bound covers a model that is set above 100.

As an example, take a player whose ring wrestler has Health 40 while the partner has 85. Today p1 and p2 differ only in their sprites. With the choice on, p1 gets a fillAmount of 0.4 and p2 gets 0.85, so the tag is clearly worth making. After the swap the sprites change places, and the same lookup gives 0.85 for p1 and 0.4 for p2 if neither Health has changed. A wrestler at Health 10 computes 0.1 and is shown at 0.25.

ShowTagTeamPortraits does its work between sequences, so damage from a combo appears on the portraits once the fighting models are back, together with any change of sprite. That is the right moment, since a tag is possible only then. Reading the stats of a waiting model is safe as well, because GetComponent does not depend on the object being active.

A test should build a tag-team bout with the key at 1, give the four fighters different Health values and check the four fillAmount values, then swap the roster index and check that they follow the sprites. It should also pin the 0.25 floor and the whole portrait for an unknown name. With the key absent, and in a single bout with the key at 1, fillMethod and fillAmount should keep the values the scene gave them.

@@ -1,4 +1,6 @@
 #include "frontend/LevelSelection.h"
+
+#include <algorithm>
 
 #include "attacks/ComboManager.h"
 #include "bout/User_Stats.h"
@@ -12,6 +14,13 @@
 namespace tb {
 
 namespace {
+
+// The player's choice in the settings store: 1 shows health on a tag-team bout's portraits.
+constexpr const char* kPortraitHealth = "PortraitHealth";
+constexpr float kFullHealth = 100.0f;
+// The part of a portrait that stays at the lowest health: the wrestler is still recognised.
+constexpr float kLeastPortrait = 0.25f;
+constexpr int kFromTop = 1;  // fillOrigin of a Vertical fill
 
 // Sprite of the last entry named `name`; the image keeps its sprite when none matches.
 void ShowNamedSprite(Image& image, const std::vector<std::string>& sprites,
@@ -33,10 +42,48 @@
     ShowSprite(partner, start[swapped ? 0 : 1]);
 }
 
+// Makes a portrait a health gauge, whole for now; it shrinks from the bottom, the face goes last.
+void MakeHealthGauge(Image& portrait) {
+    portrait.fillMethod = FillMethod::Vertical;
+    portrait.fillOrigin = kFromTop;
+    portrait.fillAmount = 1.0f;
+}
+
+bool IsHealthGauge(const Image& portrait) {
+    return portrait.fillMethod == FillMethod::Vertical && portrait.fillOrigin == kFromTop;
+}
+
+// Fighting model of the player-side wrestler on `portrait`; missing when the roster has none.
+Ref<GameObject> PlayerOnPortrait(const LevelManager& roster, const Image& portrait,
+                                 const std::vector<std::string>& sprites) {
+    const size_t count = std::min(sprites.size(), roster.players.size());
+    for (size_t i = 0; i < count; ++i)
+        if (sprites[i] == portrait.sprite) return roster.players[i];
+    return nullptr;
+}
+
+// Fighting model of the opponent on `portrait`; missing when the roster has none.
+Ref<GameObject> OpponentOnPortrait(const LevelManager& roster, const Image& portrait) {
+    const size_t count = std::min(roster.enemySelector.size(), roster.enemy.size());
+    for (size_t i = 0; i < count; ++i)
+        if (roster.enemySelector[i] != nullptr &&
+            roster.enemySelector[i]->name == portrait.sprite)
+            return roster.enemy[i];
+    return nullptr;
+}
+
+// Cuts the portrait to the fighter's health; it stays whole when there is no health to read.
+void ShowHealth(Image& portrait, const Ref<GameObject>& fighter) {
+    const User_Stats* stats = fighter ? fighter->GetComponent<User_Stats>() : nullptr;
+    portrait.fillAmount =
+        stats ? std::clamp(stats->Health / kFullHealth, kLeastPortrait, 1.0f) : 1.0f;
+}
+
 }  // namespace
 
 // A tag swaps who is in the ring and who waits outside: the portraits follow the roster's
 // indices, so the partner portrait (the tag control) always shows the wrestler it calls in.
+// Portraits made health gauges at the start of the bout also show their wrestlers' health.
 void LevelSelection::ShowTagTeamPortraits() {
     const LevelManager& roster = *LevelManager::level_Manager;
     const auto player = static_cast<size_t>(roster.playerRand);
@@ -44,6 +91,13 @@
     const auto opponent = static_cast<size_t>(roster.enemyRand_1);
     if (opponent < roster.enemySelector.size() && roster.enemySelector[opponent] != nullptr)
         ShowPair(*E1, *E2, enemyStart, roster.enemySelector[opponent]->name);
+
+    if (!IsHealthGauge(*p1)) return;
+    // Looked up by the sprites just shown, so the health always belongs to the face above it.
+    ShowHealth(*p1, PlayerOnPortrait(roster, *p1, playerImages));
+    ShowHealth(*p2, PlayerOnPortrait(roster, *p2, playerImages));
+    ShowHealth(*E1, OpponentOnPortrait(roster, *E1));
+    ShowHealth(*E2, OpponentOnPortrait(roster, *E2));
 }
 
 void LevelSelection::OnEnable() {
@@ -62,6 +116,13 @@
         p2->sprite = At(playerImages, PlayerPrefs::GetIndex("S_Player", playerImages.size()));
         ShowNamedSprite(*E1, enemyImages, PlayerPrefs::GetString("Enemy1"));
         ShowNamedSprite(*E2, enemyImages, PlayerPrefs::GetString("Enemy2"));
+        // The choice holds for the whole bout: later frames look at the portraits, not the key.
+        if (PlayerPrefs::GetInt(kPortraitHealth) == 1) {
+            MakeHealthGauge(*p1);
+            MakeHealthGauge(*p2);
+            MakeHealthGauge(*E1);
+            MakeHealthGauge(*E2);
+        }
     }
     playerStart[0] = p1->sprite;
     playerStart[1] = p2->sprite;
